When a challenge goes to another player of this machine, writing that player's cached profile always sets `storyIndex`, `newWords` and `icon` to 0. If the game has already cached a profile for the same id, for example after meeting the player online, the real numbers in it are lost. Please let these three members keep the whole numbers that the older cached profile holds. With no older profile, or one that cannot be read, they should stay 0, and writing the profile should still succeed or fail as it does today. The other members still come from the player's own record.

`cache()` writes a whole JSON object to the writable folder, in a file named after `id` plus `kProfileExtension`. Most members come from the object itself, such as `losses`, `messagingToken` and `name`. Three do not: `storyIndex`, `newWords` and `icon` are written with a literal `w.Int(0)`, and the comment there says that `LocalPlayer` carries no value for them.

A 0 is a fair answer when nothing is known about the player. However, the comment above the writer says that these are the members of an opponent's record as the game caches it after meeting them online. A file for the same id may therefore already exist, with real numbers in it. `cache()` never looks at that file. It replaces it, so a challenge to a friend on this desktop erases what the game had learned, although the challenge itself changes none of those three facts.

The remedy is to read the older file before it is replaced and to pass its three numbers on. I considered giving `LocalPlayer` three more fields and filling them in `find()`. That would widen a class other code uses, and `find()` reads the friend's own folder, which is probably the wrong source: the values worth keeping are in the profile in this player's writable folder. Merging the whole older document is also wrong, because a stale `losses`, `name` or `messagingToken` must not survive. So I keep exactly the three members that have no fresh value.

Two helpers in the anonymous namespace are enough. `cachedProfile` loads the file into a `rapidjson::Document` and leaves the document null when the file cannot be opened or does not parse. `keptInt` returns one member as an int, and returns 0 when the document is not an object, the member is missing, or its value is not an int. `rapidjson` already writes this file, so parsing with the same library adds only its document header. The text is read through a standard stream inserted into a string stream. That way a read error, such as a directory standing at that path, sets a stream state instead of throwing out of `cache()`.

Take an older profile containing `"storyIndex":4,"newWords":37,"icon":6`. Under the present lines the new file has 0, 0 and 0 for these members. Under the new lines it has 4, 37 and 6, while `losses`, `messagingToken` and `name` still come from the `LocalPlayer`. If the older profile is `{"storyIndex":"4","icon":2}`, the result is 0, 0 and 2: the text `"4"` is not an int, `newWords` is missing, and `icon` is kept.

Order matters in two ways. The path is built only after `FileNameCheck::isPlainFileName(id)` has accepted the id, so the new read is covered by the same check as the write. The older file is also parsed completely before `writeStringToFile` runs, and its stream is closed when `cachedProfile` returns, so the write never competes with an open reader. Building the path once, in `file`, also guarantees that the profile read is the one being replaced.

A damaged older profile must not block a challenge. `OnlinePlayer.cpp` tests the result of `cache()` when it has a challenge to make, so a new reason to return false would turn a harmless bad file into a failed challenge. The return value therefore still depends only on the id check and on the write. The order and names of the members in the output stay as they are, and the comment about the three zeros has to change, because it would no longer be true.

Tests should pin down four cases: no older file gives three zeros; an older file with int values keeps all three and still takes the new `losses`, `name` and `messagingToken`; an older file that is not valid JSON, or whose root is an array, gives zeros and `cache()` returns true; and a member of the wrong type gives 0 without affecting the other two. Calling `cache()` twice in a row should also leave the kept numbers unchanged, since the second call reads what the first one wrote.

@@ -7,6 +7,8 @@
 #include "app/play/LocalPlayer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "app/start/PlayerFolder.h"
@@ -16,6 +18,7 @@
 #include "engine/base/Value.h"
 #include "engine/storage/FileUtils.h"
 #include "host/desktop/DesktopHost.h"
+#include "rapidjson/document.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 
@@ -38,6 +41,28 @@
         default:
             return 0;
     }
+}
+
+// The profile cached in file so far; a null document when there is none or it does not parse.
+rapidjson::Document cachedProfile(const std::string& file) {
+    rapidjson::Document profile;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return profile;
+    // Inserting the buffer turns a read error into a stream state, so nothing is thrown here.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    profile.Parse(text.c_str(), text.size());
+    if (profile.HasParseError()) profile.SetNull();
+    return profile;
+}
+
+// The member of a cached profile, or 0 when the profile has no such member or it is no int.
+int keptInt(const rapidjson::Document& profile, const char* key) {
+    if (!profile.IsObject()) return 0;
+    const auto member = profile.FindMember(key);
+    if (member == profile.MemberEnd() || !member->value.IsInt()) return 0;
+    return member->value.GetInt();
 }
 
 }  // namespace
@@ -79,6 +104,10 @@
     // The id becomes part of the path below, so an id that is no plain file name is refused before
     // anything is written.
     if (!FileNameCheck::isPlainFileName(id)) return false;
+    auto* files = engine::FileUtils::getInstance();
+    const std::string file = files->getWritablePath() + id + kProfileExtension;
+    // Read before the file is replaced below.
+    const rapidjson::Document older = cachedProfile(file);
     // The members of an opponent's record as the game caches it after meeting them online.
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
@@ -90,19 +119,17 @@
     w.Key("losses");
     w.Int(losses);
     w.Key("storyIndex");
-    // LocalPlayer carries no value for this member, nor for the next two, so they are written as
-    // 0.
-    w.Int(0);
+    // LocalPlayer carries no value for this member, nor for the next two, so they keep what the
+    // older profile says, or are written as 0.
+    w.Int(keptInt(older, "storyIndex"));
     w.Key("newWords");
-    w.Int(0);
+    w.Int(keptInt(older, "newWords"));
     w.Key("icon");
-    w.Int(0);
+    w.Int(keptInt(older, "icon"));
     w.Key("messagingToken");
     w.String(messagingToken.c_str(), static_cast<rapidjson::SizeType>(messagingToken.size()));
     w.Key("name");
     w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
     w.EndObject();
-    auto* files = engine::FileUtils::getInstance();
-    return files->writeStringToFile(out.GetString(),
-                                    files->getWritablePath() + id + kProfileExtension);
+    return files->writeStringToFile(out.GetString(), file);
 }
